GET EVENT STATUS NOTIFICATION on the virtual device loses media events. A host that polls with an allocation length of 4 or less gets at most the header, yet the event is dropped, so a following full poll reports no event. The busy answer can also claim the maximum time left when the busy period runs out while the reply is being built. Rework the command so that a media event stays pending until a reply carries its code, and an expired busy period reports zero time left. Class priority and other replies must stay as they are.

GetEventStatus does three jobs in one body: it picks a notification class, builds a 4-byte descriptor for it, and delivers the reply cut to the allocation length. The media event is removed from media_events_ in the middle job, when front() is copied into e[0] and pop_front() follows at once. Only afterwards does Deliver decide how many bytes the host receives. The queue therefore changes before anyone knows whether the event code leaves the device.

Deliver copies the smallest of the response size, the allocation length and the buffer length, and returns that count in data_bytes. The event code is byte 4 of the reply, directly after the header. With an allocation length of 4 or less, or a buffer that short, the code is not copied, but the event is gone already. This matters for every event in the queue, including the eject request that a button press raises while the medium is locked, because a host has no second way in this command to learn of it.

A concrete case: the queue holds one kMediaEventNewMedia, whose value is 2, the tray is closed with a medium inside, and the host requests 0x10 with an allocation length of 4. Today the host gets 00 06 04 52, and the event is popped. A second poll with an allocation length of 8 gives 00 06 04 52 00 02 00 00, which says that a medium is present but that nothing happened. With the new order of steps the first reply is the same four bytes, and the second is 00 06 04 52 02 02 00 00. The event is popped then, so a third poll has 00 in the event byte.

The second weakness is in the busy descriptor. BusyNow decides that the device is busy, and later the code calls Now() again to compute what remains. These are two clock readings, so the period can end between them. The subtraction is unsigned and 64 bits wide, so an elapsed time larger than busy_duration_ms_ wraps to a huge value, and the cap turns that into 0xFFFF.

With a duration of 1500 ms and a second reading of 1501 ms elapsed, the present expression yields 65535 units of 100 ms, nearly two hours, for a period that is already over. The new calculation checks elapsed against duration first and gives 0. With 400 ms elapsed both versions give 1100 / 100 = 11, so the ordinary case does not move. At exactly 1500 ms both give 0 as well.

I want the class choice out of the member function, because it depends on three values alone: the requested mask, whether a media event is queued, and whether the device is busy. A file-local ChooseEventClass with early returns states the priority in reading order, and GetEventStatus is left with building and delivering. The tests run in the same sequence as the present chain: a queued media event, a busy device, then operational change, media and device busy. The results for every mask are therefore the same, including class 1 for 0x52 when nothing is pending.

The helpers have to be free functions in an unnamed namespace, since new private members would need a declaration in the class header. Passing plain values also avoids touching the guarded fields outside a method that holds the device mutex. BusyUnitsLeft takes the elapsed time and the duration for the same reason, and it makes the boundary visible in one comparison. The class numbers get names, because 4 is at once a class, a header size and a descriptor size in this function, and the delivery test needs the header size to be unmistakable.

For the lost event I consider checking the allocation length before popping. That would miss the case where the data buffer is shorter than the allocation length, which Deliver also takes into account. Asking the answer for data_bytes covers both limits with one test and cannot drift from what Deliver really copies. Popping early and pushing the event back on a short reply would work too, but it mutates the queue twice for no gain.

The threshold is more than kEventHeaderSize bytes, not a full eight. A reply of five bytes contains the event code, so the host has been told, and repeating the event on the next poll would report one change twice. Only the status byte and the two bytes after it are missing there, and the next poll supplies the current status anyway. A reply of four bytes or fewer carries no code, so the event stays at the front of the queue and the order of events is kept.

One consequence deserves thought: a host that keeps polling with four bytes while a media event is queued will see class 4 each time, and a busy device stays behind it in priority. I think that is right, because the header then says truthfully that a media event is waiting, and one poll with a larger allocation length clears it. The header still announces a length of 6 for a cut reply, which tells the host how much it did not fetch.

The comments need care. The paragraph above GetEventStatus describes the class order, so that text belongs with ChooseEventClass, and the method should explain when an event leaves the queue. The worked example of 1500 ms with 400 elapsed moves to BusyUnitsLeft along with the arithmetic. The note about the length of 2 in the header-only reply remains true, since that branch merely uses the allocation length that is now read once at the start.

A test should queue a media event, poll with an allocation length of 4, then with 8, and expect the event code in the second reply and zero in the third. The same sequence with a first allocation length of 5 should show the event consumed by that poll. For the busy side, an Env whose clock moves forward between readings can end the period inside the command; the time field must then be 0 and not 0xFFFF. Two queued events polled in full should still come out one per poll, in order.

@@ -8,6 +8,38 @@
 namespace quillden::drive::virt {
 
 using Answer = VirtualDevice::Answer;
+
+namespace {
+
+// Notification classes: class n is requested with bit n of CDB byte 4 and named in header byte 2.
+constexpr uint8_t kEventClassNone = 0;
+constexpr uint8_t kEventClassOperationalChange = 1;
+constexpr uint8_t kEventClassMedia = 4;
+constexpr uint8_t kEventClassDeviceBusy = 6;
+
+// The event header; the event code is the first byte after it.
+constexpr uint32_t kEventHeaderSize = 4;
+
+// The class is chosen in this order: pending media events, then a busy device, then operational
+// change, media and device busy in turn. With requested 0x52, no queued event and no busy period,
+// class 1 is answered with an all-zero descriptor.
+uint8_t ChooseEventClass(uint8_t requested, bool media_event, bool busy) {
+  if ((requested & 0x10) && media_event) return kEventClassMedia;
+  if ((requested & 0x40) && busy) return kEventClassDeviceBusy;
+  if (requested & 0x02) return kEventClassOperationalChange;
+  if (requested & 0x10) return kEventClassMedia;
+  if (requested & 0x40) return kEventClassDeviceBusy;
+  return kEventClassNone;
+}
+
+// Time left is counted in 100 ms units and capped at 0xFFFF, so 1500 ms with 400 elapsed gives
+// 1100 / 100 = 11. A period that has just run out has 0 left.
+uint16_t BusyUnitsLeft(uint64_t elapsed_ms, uint64_t duration_ms) {
+  if (elapsed_ms >= duration_ms) return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>(0xFFFF, (duration_ms - elapsed_ms) / 100));
+}
+
+}  // namespace
 
 // Byte 4 carries LoEj (0x02) and Start (0x01), and without LoEj the command is only acknowledged.
 // For example, 0x02 ejects, 0x03 loads and 0x01 does nothing. An eject while the tray lock is set
@@ -49,59 +81,48 @@
   return Answer::Ok(0);
 }
 
-// The class is chosen in this order: pending media events, then a busy device, then operational
-// change, media and device busy in turn. With requested 0x52, no queued event and no busy period,
-// class 1 is answered with an all-zero descriptor.
+// Answers one class per poll (see ChooseEventClass). A media event leaves the queue only when the
+// reply carries its code: a poll with an allocation length of 4 sees the class in the header, and
+// the event waits for the next poll.
 Answer VirtualDevice::GetEventStatus(const Cdb& c, uint8_t* d, uint32_t n) {
   if ((c.b[1] & 0x01) == 0) return InvalidField();  // only polled operation
-  const uint8_t requested = c.b[4];
+  const uint32_t allocation = GetBe16(c.b + 7);
   constexpr uint8_t kSupported = 0x52;  // operational change, media, device busy
-  std::vector<uint8_t> r(4, 0);
+  std::vector<uint8_t> r(kEventHeaderSize, 0);
   r[3] = kSupported;
   uint16_t progress = 0;
   const bool busy = BusyNow(&progress);
-  uint8_t klass = 0;
-  if ((requested & 0x10) && !media_events_.empty()) {
-    klass = 4;
-  } else if ((requested & 0x40) && busy) {
-    klass = 6;
-  } else if (requested & 0x02) {
-    klass = 1;
-  } else if (requested & 0x10) {
-    klass = 4;
-  } else if (requested & 0x40) {
-    klass = 6;
-  }
+  const uint8_t klass = ChooseEventClass(c.b[4], !media_events_.empty(), busy);
   // Only the 4-byte header is sent: NEA is set and the event data length of 2 counts the header's
   // last two bytes.
-  if (klass == 0) {
+  if (klass == kEventClassNone) {
     r[2] = 0x80;  // no event available
     PutBe16(r.data(), 2);
-    return Deliver(r, GetBe16(c.b + 7), d, n);
+    return Deliver(r, allocation, d, n);
   }
   r[2] = klass;
   uint8_t e[4] = {};
-  if (klass == 4) {
-    if (!media_events_.empty()) {
-      e[0] = media_events_.front();
-      media_events_.pop_front();
-    }
+  if (klass == kEventClassMedia) {
+    if (!media_events_.empty()) e[0] = media_events_.front();
     // Media status: bit 1 is medium present and bit 0 is tray open.
     e[1] =
         static_cast<uint8_t>((state_.medium_present() ? 0x02 : 0) | (state_.tray_open ? 0x01 : 0));
-  } else if (klass == 6 && busy) {
+  } else if (klass == kEventClassDeviceBusy && busy) {
     e[0] = 1;
     e[1] = 1;
-    const uint64_t remaining = busy_duration_ms_ - (Now() - busy_start_ms_);
-    // Time left is counted in 100 ms units and capped at 0xFFFF, so 1500 ms with 400 elapsed gives
-    // 1100 / 100 = 11.
-    PutBe16(e + 2, static_cast<uint16_t>(std::min<uint64_t>(0xFFFF, remaining / 100)));
+    // The clock is read again here, so the period may have ended since BusyNow looked at it.
+    PutBe16(e + 2, BusyUnitsLeft(Now() - busy_start_ms_, busy_duration_ms_));
   }
   r.insert(r.end(), e, e + 4);
   // The length is 6: the header's two bytes after the length field plus the 4-byte descriptor. The
   // reply is cut to the allocation length in CDB bytes 7-8.
   PutBe16(r.data(), 6);
-  return Deliver(r, GetBe16(c.b + 7), d, n);
+  const Answer answer = Deliver(r, allocation, d, n);
+  // Both the allocation length and the buffer can cut the reply before the event code.
+  if (klass == kEventClassMedia && !media_events_.empty() && answer.data_bytes > kEventHeaderSize) {
+    media_events_.pop_front();
+  }
+  return answer;
 }
 
 }  // namespace quillden::drive::virt
